qel_ssget is awkward about where its points come from. A fence or polygon mode refuses a point list that is still enclosed in RV_LISTBEGIN and RV_LISTEND, which is the form a list value of the host has, so a program has to strip the marks first. The window and crossing modes ignore the point list and fail unless both corners are passed singly.

Enclosed point lists should work as bare ones do, and a list of exactly two points should serve as the corners of W and C when no corner is passed singly. Malformed lists must still fail, before any point is written.

The need comes from two places that read the caller's points. put_point_list walks the list it is given and returns false at the first item whose type is neither RV_POINT2D nor RV_POINT3D. The condition for 'C' and 'W' looks at points.first and points.second, and does not look at points.list at all.

The first rule is too narrow for lists that come from the host. A list value there is opened by an item of type 5016, RV_LISTBEGIN, and closed by one of type 5017, RV_LISTEND; qel_putsym even insists on the opening item when a list has several items. A program that fetches a point list with qel_getsym probably holds exactly that form, and today it has to skip the first item and cut off the last one before it can select along those points.

Take a fence whose list is 5016, the point (0,0,0), the point (5,5,0), 5017. Under the present lines the loop meets type 5016 first, finds that it is not a point, and returns false with nothing selected. Under the new lines the opening mark is skipped, two points are counted, the 5017 is accepted as the end, and the points go to slots 1 and 2, followed by the end that put_end writes.

The second rule shows with mode W and a bare list of the same two points. Today points.first is null, so the condition for 'C' and 'W' is false and control falls through to print_error(kTextBadPoint) and RTFAULT. With the change, the two list points are the corners: they are written to slots 1 and 2 and the cursor is set to 3, just as for corners passed singly.

Both cases need the same question answered, namely which points a list holds and whether it holds anything else. I therefore want one function, find_points, that returns the first point and the count, or an empty optional. put_point_list then writes that many points, and the corner lookup only compares the count with two. Teaching each place about the marks separately would invite two slightly different ideas of a valid list.

A simpler option is to let the existing loop skip any mark it meets. I reject that because it would accept a list that is opened but not closed, a stray closing mark between points, or several groups run together. The marks mean something only as one pair around the whole list, so find_points accepts RV_LISTBEGIN only as the first item and then requires RV_LISTEND directly after the last point.

Another option is to unwrap the list by copying it or by changing its next pointers. The list belongs to the caller and arrives as const, and a copy would bring allocation and release into code that only reads. Returning a pointer into the caller's list together with a count avoids both, and the writing loop can stop before the closing mark without having to recognise it.

Items after the closing mark are refused. Today every item of the list has to be a point, so nothing in it is silently dropped, and I want to keep that property. The cost is that a pointer into the middle of a longer argument list is not accepted when further arguments follow the point list. An empty pair of marks is refused as well, since its count is zero, and a null list is refused as it is now.

Checking first also changes when a bad list is noticed. At present a list of two points and then a string gets both points written before the string makes the loop return false. With a long list, qlk_reserve_slots has probably already handed a full batch to the host by then. The new order settles the whole list before the cursor is set to 1, so a malformed list is refused with none of its points placed. The result of put_point_list is false either way.

For the corners I need a rule for mixed input. When first and second are both given they are used and the list is ignored, which is what happens today. When only one of them is given the mode still fails, even if a list is present, because filling the other corner from the list would be a guess about which of its points is meant. The list is consulted only when both single corners are null, and a list of one or three points still ends in the bad point error.

The present condition also lets every kind other than 'C' and 'W' that reaches it write both points as given, null ones included. That path has to stay: qel_ssget is called with "_I" and null points to read the implied selection. I split the condition into two branches that share a small helper for the two slots and the cursor, so the other kinds still pass points.first and points.second straight through and do not start to take points from a list.

One detail deserves a check: the corners go out through qlk_put_point, while fence points go out through qlk_put_value with the item's own type. A list item of type RV_POINT2D used as a corner is therefore probably sent as a 3-D point. Its value holds z as 0.0, so the coordinates are sound, and it matches what a caller gets when passing a single corner with z at zero.

The request itself keeps its shape. The marks are not sent, an enclosed list of points produces the same slots as the bare one, and corners from a list occupy the slots that single corners occupy. The filter should follow correctly too: after corners the cursor is at 3, and after a point list it is wherever the reservations and put_end leave it, as today.

Tests should pin down that an enclosed and a bare list give the same request area for a fence and for a polygon mode, and that W and C with a two-point list match the request made from single corners. The refusals need cases as well: a missing closing mark, an item after it, an empty pair, a string among the points, one and three points for W, and one single corner beside a list. The existing expectation that "_W" with no points gives RTFAULT holds, because find_points returns an empty optional for the null list.

@@ -1,5 +1,5 @@
-// The qel_ functions of selection sets: qel_ssget's mode words and request, and releasing,
-// counting, reading and adding to a set.
+// The qel_ functions of selection sets: qel_ssget's mode words, points and request, and
+// releasing, counting, reading and adding to a set.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -27,6 +27,8 @@
 constexpr int kHostQuestion = 26;
 constexpr int kErrnoBadMode = 98;
 constexpr std::size_t kLongestMode = 63;
+// The points that a list must hold to give the corners of a window or crossing mode.
+constexpr int kCornerCount = 2;
 // Added to the letter of a polygon mode to keep it apart from the plain one. The low byte is zero,
 // so masking with 0xFF gives the letter back: "CP" becomes 0x43 + 0x5000 = 0x5043, and 0x5043 &
 // 0xFF is 'C' again.
@@ -170,14 +172,48 @@
     return RTFAULT;
 }
 
-// Writes the points of a polygon or fence, one slot each, then an empty slot.
+bool is_point(const QelItem& item) {
+    return item.type == RV_POINT2D || item.type == RV_POINT3D;
+}
+
+// The points of a checked list: the first one, and how many follow one another from it.
+struct PointRun {
+    const QelItem* first;
+    int count;
+};
+
+// Finds the points of a list given bare or, as a list value of the host has it, between one
+// RV_LISTBEGIN and its RV_LISTEND. Nothing when the list has no point, holds any other item or
+// goes on after the closing mark.
+std::optional<PointRun> find_points(const QelItem* list) {
+    if (list == nullptr) return std::nullopt;
+    const bool enclosed = list->type == RV_LISTBEGIN;
+    PointRun run{enclosed ? list->next : list, 0};
+    const QelItem* item = run.first;
+    while (item != nullptr && is_point(*item)) {
+        ++run.count;
+        item = item->next;
+    }
+    if (enclosed) {
+        if (item == nullptr || item->type != RV_LISTEND) return std::nullopt;
+        item = item->next;
+    }
+    // Whatever is left here is an item that would be dropped silently.
+    if (item != nullptr || run.count == 0) return std::nullopt;
+    return run;
+}
+
+// Writes the points of a polygon or fence, one slot each, then an empty slot. The list is
+// checked whole first, so a bad one is refused before any of its points is placed.
 bool put_point_list(const QelItem* list) {
-    if (list == nullptr) return false;
+    const auto run = find_points(list);
+    if (!run) return false;
     // Slot 0 already holds the mode's code, so the points start at slot 1. The cursor moves on
     // with each reservation, and its final place tells qel_ssget where the filter goes.
     link().cursor = 1;
-    for (const QelItem* item = list; item != nullptr; item = item->next) {
-        if (item->type != RV_POINT2D && item->type != RV_POINT3D) return false;
+    const QelItem* item = run->first;
+    // Counted, because an enclosed list has its closing mark after the last point.
+    for (int left = run->count; left > 0; --left, item = item->next) {
         const int at = qlk_reserve_slots(0);
         if (at < 0 || qlk_put_value(item, at) < 0) return false;
     }
@@ -186,6 +222,31 @@
 
 bool any_points(const QelSsPoints& points) {
     return points.first != nullptr || points.second != nullptr || points.list != nullptr;
+}
+
+struct Corners {
+    const double* first;
+    const double* second;
+};
+
+// The corners of a window or crossing mode: the two given singly, or else those of a list of
+// exactly two points. A lone single corner is not completed from the list, since nothing says
+// which of the list's points would be meant.
+std::optional<Corners> find_corners(const QelSsPoints& points) {
+    if (points.first != nullptr && points.second != nullptr) {
+        return Corners{points.first, points.second};
+    }
+    if (points.first != nullptr || points.second != nullptr) return std::nullopt;
+    const auto run = find_points(points.list);
+    if (!run || run->count != kCornerCount) return std::nullopt;
+    return Corners{run->first->value.point, run->first->next->value.point};
+}
+
+// Writes the points to slots 1 and 2 and leaves the cursor after them.
+void put_corners(const Corners& corners) {
+    qlk_put_point(corners.first, 1);
+    qlk_put_point(corners.second, 2);
+    link().cursor = 3;
 }
 
 // Fills request 25 after slot 0 (`code` is its short, 0 for a modifier string); RTNORM, or the
@@ -228,11 +289,15 @@
             return RTFAULT;
         }
         return RTNORM;
-    } else if ((kind != 'C' && kind != 'W') ||
-               (points.first != nullptr && points.second != nullptr)) {
-        qlk_put_point(points.first, 1);
-        qlk_put_point(points.second, 2);
-        link().cursor = 3;
+    } else if (kind == 'C' || kind == 'W') {
+        // Without both corners the mode ends in the bad point error below.
+        if (const auto corners = find_corners(points)) {
+            put_corners(*corners);
+            return RTNORM;
+        }
+    } else {
+        // The other kinds send the single points as given, missing ones included.
+        put_corners({points.first, points.second});
         return RTNORM;
     }
     print_error(kTextBadPoint);
